The World1Level1 scene test checks that the control buttons fit on 4:3, 16:9 and 20:9 screens, but the drive buttons are pressed only on the default screen. A layout that fits but does not respond to touch on a tablet or a long phone would go unnoticed. On the same three screens, a finger on gas, reverse, brake and both box arrows should be shown to work.

The test named ControlButtonsAreBigTappableAndApartFrom4By3To20By9 opens the level at 1024x768, 1280x720 and 2400x1080 and calls ExpectControlsFit for each size. It injects no finger, so "tappable" rests on whatever that fit check looks at. DriveButtonsLatchOnPress does inject a press, but it calls Open() without a size, so it runs on the default screen. A button could therefore have a good rectangle on a 20:9 screen and still never receive the pointer there, for example because something else takes the press.

I want the press checks to run over the same sizes as the fit check. The three sizes sit inline in one for statement, so I give them a name, kScreens, and both tests loop over it. That way a size added later gets both the fit check and the press check. The expected dir and ForBrack for each drive button are local to the latch test, so I move that table out as kDriveButtons with the same values. I could instead wrap the latch test in a size loop, but then it would stop calling Open() with the default size. That default is probably 1280x720, but this still has to be checked, so the latch test keeps its own run and the new test stands beside it.

Take BreakBtn at 2400x1080. Under the present lines the level opens at that size and only the fit is checked. The press that expects dir 0 and ForBrack 1 happens after Open() alone. Under the new lines the level opens at 2400x1080, finger 1 goes down on BreakBtn, one frame runs, and the same two values are expected. For DumperUp at 1024x768, the finger stays down for 2 seconds and BoxTilt() must exceed 5. The finger then moves over to DumperDown for another 2 seconds, and the tilt must be below 2.

Each drive button gets a freshly opened level, so that no latched dir or brake from the previous button is still there when the press comes. The checks come after a single frame, as in the latch test, so I assume nothing about how long the values last. The two arrows share one opened level, since lowering means something only once the box has been raised. The tilt depends on physics rather than on the screen size, so the same bounds should hold at all three sizes. The box does need its 2 seconds each way, which makes this test slower than a pure layout check, but only by a few hundred frames per screen.

The test should pin down that the pointer reaches the button and that the right action follows on each screen. I do not repeat the release half of the latch check, because what happens after the finger lifts probably does not depend on the screen shape. DumperStop also stays out of this test, as its effect shows only against an arrow that is still held. The nested SCOPED_TRACE calls name the size and the drive button, so a failure there points at one combination.

@@ -96,8 +96,11 @@
   test::ExpectControlsFit(panel);
 }
 
+// The screen shapes the controls must work on: 4:3, 16:9 and 20:9.
+constexpr std::pair<int, int> kScreens[] = {{1024, 768}, {1280, 720}, {2400, 1080}};
+
 TEST_F(World1Level1SceneTest, ControlButtonsAreBigTappableAndApartFrom4By3To20By9) {
-  for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2400, 1080}}) {
+  for (auto [w, h] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Open(w, h);
     ExpectControlsFit();
@@ -163,13 +166,38 @@
   EXPECT_NEAR(truck->transform().rotation(), rest, 2);
 }
 
+// What the drive holds once a finger has pressed the button.
+struct DriveButton {
+  const char* button;
+  float dir;
+  int brake;
+};
+constexpr DriveButton kDriveButtons[] = {{"GasBtn", 1, 0}, {"RevBtn", -1, 0}, {"BreakBtn", 0, 1}};
+
+TEST_F(World1Level1SceneTest, DriveButtonsAndBoxArrowsAnswerAFingerFrom4By3To20By9) {
+  for (auto [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const DriveButton& c : kDriveButtons) {
+      SCOPED_TRACE(c.button);
+      Open(w, h);
+      Finger("down", 1, c.button);
+      engine->Frame();
+      EXPECT_EQ(drive->dir, c.dir);
+      EXPECT_EQ(drive->ForBrack, c.brake);
+    }
+    Open(w, h);
+    Finger("down", 1, "DumperUp");
+    Drive(2);
+    EXPECT_GT(BoxTilt(), 5);
+    Finger("up", 1, "DumperUp");
+    Finger("down", 1, "DumperDown");
+    Drive(2);
+    EXPECT_LT(BoxTilt(), 2);
+  }
+}
+
 TEST_F(World1Level1SceneTest, DriveButtonsLatchOnPress) {
-  struct Case {
-    const char* button;
-    float dir;
-    int brake;
-  } cases[] = {{"GasBtn", 1, 0}, {"RevBtn", -1, 0}, {"BreakBtn", 0, 1}};
-  for (const Case& c : cases) {
+  for (const DriveButton& c : kDriveButtons) {
     SCOPED_TRACE(c.button);
     Open();
     Finger("down", 1, c.button);
